The movement tests look at the result of single calls, but steering and arrival braking are meant to be applied frame after frame. Nothing checks that a homing object keeps turning onto its target at the capped speed while it moves, that an object whose homing is off keeps its velocity over several frames, or that the arrival speed and braking really bring an object to rest around the goal after the requested number of frames. Please cover those three behaviours over a run of frames, keeping the existing checks, so that a regression in the motion itself is caught.

The helpers under test serve objects that move once per frame. The header describes steerToward as turning the velocity gradually toward the target and holding it to maxSpeed, and getArrivalVelocity as giving a start velocity from which losing the deceleration every frame ends at rest on the goal after about n frames. Both descriptions concern a sequence of frames.

The present tests concern one call. The steering test passes (3,0) once and checks that the result is near (2.85,-0.95) with a length near 3. The test for inactive and other modes also calls steerToward once per parameter set. The opening comment sums up the arrival checks the same way: a start velocity and a braking value for a frame count. None of this says what happens when a result is fed back in.

The obvious alternative is more single-call cases with more expected numbers. I decide against that, because each number would be the formula worked out by hand once more. Playing the frames forward checks the promised outcome, and it still holds if someone restructures the arithmetic inside the helpers.

For that I need two small things in the test: a length computed with std::sqrt, and a step that moves a position along a velocity. The header's vectorLength is a fast estimate, and judging the helpers with the estimate they probably use themselves could hide its error. The steering test already computes the square root inline, so it can share the new exactLength with the same result. The step is moveBy, which takes a share of a frame so that a braking object can move at a fraction of its start velocity.

The homing run starts at (0,0) with velocity (3,0), a target at (0,-100), an acceleration of 1 and a cap of 3. In each of 12 frames I steer, measure the cosine of the angle between the velocity and the line to the target, and then move. The cosine starts at 0, because the velocity is at right angles to that line. After the first steering the velocity is about (2.85,-0.95) and the cosine about 0.32, and after the second it is about 0.55. The existing test stops at the first of these values, while the run requires each value to exceed the one before.

Moving the object matters here. As it drifts to the right, the line to the target swings away from its heading, so steering has to gain more than the drift costs. At a distance near 100 and a speed of 3 the drift costs at most about two degrees a frame, while the first steering turns the velocity by about 18 degrees. By my estimate the angle after 12 frames is a little under 5 degrees, a cosine of about 0.997, so requiring more than 0.99 leaves room. I stop at 12 frames because close to the target the line swings much faster, and a steady gain is no longer something the helper promises.

The speed check inside that run needs some care. The angle never exceeds 90 degrees, so adding an acceleration of 1 to a speed of 3 always goes above the cap, and the result should come back to about 3 each time. The fast length has a small relative error, which at this speed is well below the tolerance of 0.05 in kFastLengthError. The error should not build up either, since each frame scales the velocity to the cap afresh.

For the inactive and other modes I feed the returned velocity back for three frames and keep the exact comparison with (3,0). The first pass is the same call as today, so no check is lost. The later passes confirm that an unaffected velocity stays unaffected.

The arrival run raises the question of order, because the header does not say whether an object moves or brakes first within a frame. Coming to rest after n frames over a distance d needs a start speed of 2d/n and a loss of that speed divided by n. Moving first then covers d plus d/n, and braking first covers d minus d/n. That explains the word "about" in the header. Instead of choosing one order I check both, so the two end points sit on either side of the goal at equal distances.

Take n = 4 from (10,20) to (70,-60), a distance of 100. The start velocity should be (30,-40), a speed of 50, and the deceleration 12.5. The object that moves first travels 50, 37.5, 25 and 12.5, which is 125 in total, and ends at (85,-80). The one that brakes first travels 37.5, 25, 12.5 and 0, which is 75, and ends at (55,-40). Both are left with a speed of 0. The same 100 in one frame gives end points at twice the distance and at the start, which is the extreme case of the same rule.

I use frame counts of 1, 4, 10 and 30. The end points may be off by 1.0 in each component, one percent of the distance, because the error in the start speed counts twice in the distance covered and the deceleration brings its own. At 30 frames the expected offsets are still 2 and about 2.67, so the two orders remain distinguishable. The remaining speed may differ from zero by one percent of the start speed. I divide by the start speed to get the share of a frame, which is safe because the goal is well away from the start.

Nothing outside the tests has to change, and the helpers keep their signatures and results. The opening comment does need to mention the runs, since it lists what is checked. The exact behaviour of steerToward near a target it is about to pass stays a matter for the behaviours that use it, so I pin nothing there.

@@ -3,6 +3,8 @@
  * speed at the cap, and it leaves the velocity unchanged when homing is inactive, the mode is not
  * 1 or the target is on the spot. getArrivalVelocity gives the start velocity along the line to
  * the goal and the per-frame braking for a frame count. getCenterOffset is checked at two points.
+ * Steering and braking are also played forward over several frames, since objects use them so: the
+ * heading closes on the target, and the braking ends at rest around the goal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 // The fast length is good to about 0.2 %.
 constexpr float kFastLengthError = 0.05f;
+
+// The length by square root, so that the checks do not lean on the fast estimate.
+float exactLength(const QZLVector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The position after moving at the velocity for the given share of a frame.
+QZLVector2 moveBy(const QZLVector2& position, const QZLVector2& velocity, float share = 1.0f) {
+  return QZLVector2{position.x + velocity.x * share, position.y + velocity.y * share};
+}
 
 // Worked case: velocity (3,0) plus an acceleration of 1 toward the target above gives (3,-1),
 // length 3.162. Scaled back to the cap of 3 that is (2.846,-0.949), which matches the expected
@@ -27,7 +37,7 @@
   const QZLVector2 v = steerToward(QZLVector2{0, 0}, QZLVector2{0, -100}, QZLVector2{3, 0}, param);
   EXPECT_NEAR(v.x, 2.85f, kFastLengthError);
   EXPECT_NEAR(v.y, -0.95f, kFastLengthError);
-  EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 3.0f, kFastLengthError);
+  EXPECT_NEAR(exactLength(v), 3.0f, kFastLengthError);
 }
 
 TEST(Homing, SpeedGrowsByTheAccelerationBelowTheCap) {
@@ -42,13 +52,37 @@
   EXPECT_EQ(same.y, 2.0f);
 }
 
+TEST(Homing, HeadingClosesOnTheTargetWhileTheObjectMoves) {
+  const QZLHomingParam param{1.0f, 3.0f, 0.0f, 1, true};
+  const QZLVector2 target{0, -100};
+  QZLVector2 position{0, 0};
+  QZLVector2 velocity{3, 0};
+  // The cosine of the angle between the velocity and the line to the target: 0 at the start, 1
+  // when the object heads straight for it.
+  float alignment = 0.0f;
+  for (int frame = 1; frame <= 12; ++frame) {
+    velocity = steerToward(position, target, velocity, param);
+    const QZLVector2 line = subtractVector(target, position);
+    const float dot = velocity.x * line.x + velocity.y * line.y;
+    const float next = dot / (exactLength(velocity) * exactLength(line));
+    EXPECT_GT(next, alignment) << "frame " << frame;
+    EXPECT_NEAR(exactLength(velocity), param.maxSpeed, kFastLengthError) << "frame " << frame;
+    alignment = next;
+    position = moveBy(position, velocity);
+  }
+  EXPECT_GT(alignment, 0.99f);
+}
+
 TEST(Homing, InactiveOrOtherModesLeaveTheVelocityAlone) {
   // Mode 0 active, mode 1 inactive and mode 2 active: each returns (3,0) exactly.
   for (const QZLHomingParam& param : {QZLHomingParam{1.0f, 3.0f, 0.0f, 0, true}, QZLHomingParam{1.0f, 3.0f, 0.0f, 1, false},
                                       QZLHomingParam{1.0f, 3.0f, 0.0f, 2, true}}) {
-    const QZLVector2 v = steerToward(QZLVector2{0, 0}, QZLVector2{0, -100}, QZLVector2{3, 0}, param);
-    EXPECT_EQ(v.x, 3.0f);
-    EXPECT_EQ(v.y, 0.0f);
+    QZLVector2 v{3, 0};
+    for (int frame = 1; frame <= 3; ++frame) {
+      v = steerToward(QZLVector2{0, 0}, QZLVector2{0, -100}, v, param);
+      EXPECT_EQ(v.x, 3.0f) << "frame " << frame;
+      EXPECT_EQ(v.y, 0.0f) << "frame " << frame;
+    }
   }
 }
 
@@ -86,6 +120,33 @@
   }
 }
 
+// An object that moves before it brakes in each frame passes the goal by one nth of the distance,
+// and one that brakes before it moves stops short by as much. Both are at rest after n frames.
+TEST(Arrival, BrakingEveryFrameEndsAtRestAroundTheGoal) {
+  const QZLVector2 from{10, 20};
+  const QZLVector2 to{70, -60};
+  const QZLVector2 line = subtractVector(to, from);
+  const float tolerance = 1.0f;  // one percent of the distance of 100
+  for (const int n : {1, 4, 10, 30}) {
+    float deceleration = -1.0f;
+    const QZLVector2 v = getArrivalVelocity(n, deceleration, from, to);
+    const float startSpeed = exactLength(v);
+    float speed = startSpeed;
+    QZLVector2 moveFirst = from;
+    QZLVector2 brakeFirst = from;
+    for (int frame = 0; frame < n; ++frame) {
+      moveFirst = moveBy(moveFirst, v, speed / startSpeed);
+      speed -= deceleration;
+      brakeFirst = moveBy(brakeFirst, v, speed / startSpeed);
+    }
+    EXPECT_NEAR(speed, 0.0f, startSpeed * 0.01f) << "n " << n;
+    EXPECT_NEAR(moveFirst.x, to.x + line.x / n, tolerance) << "n " << n;
+    EXPECT_NEAR(moveFirst.y, to.y + line.y / n, tolerance) << "n " << n;
+    EXPECT_NEAR(brakeFirst.x, to.x - line.x / n, tolerance) << "n " << n;
+    EXPECT_NEAR(brakeFirst.y, to.y - line.y / n, tolerance) << "n " << n;
+  }
+}
+
 // With the goal on the start point both outputs are zero, and the deceleration is overwritten
 // rather than left at -1.
 TEST(Arrival, NoDistanceGivesNoSpeed) {
